Torsion state fractions are wrong when a frame lacks some of the selected atoms. An atom with a non-finite coordinate counts as absent from its frame, yet a dihedral that uses one is still filed under state 3. This inflates that column and creates false state changes.

Leave such a dihedral out of that frame's fractions, with or without a GPU, and out of the transition counts for pairs involving that frame. A frame with no usable dihedral should give a row of zeros. Where per-frame states are kept, record the dihedral as 4. Results for fully present frames must not change.

The frame type in this program defines an atom with a non-finite coordinate as absent from the frame, and `finite_xyz` is the test for it. The dihedral loop in `torsion_stats_detailed` never asks that question. It takes the four positions, builds `b0`, `b1` and `b2`, and goes on to the angle whatever the coordinates are.

A NaN in any of the four atoms carries through to `phi`. `torsion_state` compares `std::abs(phi)` with 150 and 30, then tests `phi > 0.0`. Every comparison with NaN is false, so the function falls through to its last answer, 3. An absent dihedral therefore looks exactly like a real one with a negative angle between -150 and -30 degrees, and nothing downstream can tell them apart.

Take one frame with two unweighted dihedrals, the first at 60 degrees and the second with a NaN atom. Today the row is {0, 0, 0.5, 0.5}, although only one angle exists. With the absent dihedral skipped before its weight is added, the row becomes {0, 0, 1, 0}. Transitions suffer in the same way. With a lag of 1 and a single dihedral that is in state 2, then absent, then in state 2 again, the present code counts one change from 2 to 3 and one from 3 to 2. It should count neither, because neither pair of frames has an angle on both sides.

I make the check at the top of the loop body, before any geometry. Testing `phi` for NaN afterwards would be shorter, but the zero-length axis check comes first and returns an error for the whole chunk. A dihedral whose middle atoms coincide and whose outer atom is absent would then still fail the chunk, although it has no angle to compute. Checking the atoms first also states the rule in the same terms as the frame type. A present dihedral with coinciding middle atoms still fails as it does now.

The state vectors need an entry for the skipped dihedral, because the transition loop pairs `old[k]` with `st[k]` by position. Pushing nothing would shift every later dihedral by one. I record 4, the first value outside the four states. The transition loop already counts a pair only when both entries are below 4, so its behaviour fits as it stands. I only give that bound a name, `kAbsentState`, and say in the comment that an absent dihedral adds no count. Anyone who reads the stored states will now meet 4 where a 3 used to be, which is the intended visible difference.

The device path needs separate care. The device returns only state counts, and how its kernel files a NaN angle still has to be checked; it probably does much the same as the host. I can't change the kernel from here, so both `process_chunk` functions first look for an absent atom among the dihedral atoms and use the device only when there is none. Otherwise the chunk falls through to the host path. Choosing per chunk keeps the device in use for ordinary trajectories. The cost is one pass over the selected coordinates, which should be small beside converting and uploading the frames. The host works in double precision, so an angle very close to a state boundary could probably land differently there than on the device, but only in chunks that have an absent atom.

That scan reads positions by selection index, and it runs before either path has validated the indices. It therefore skips any index at or beyond `n_atoms` and leaves the rejection to whichever path takes the chunk. It also ignores the trailing indices that do not complete a dihedral, so a missing atom among those does not push a chunk to the host.

Tests should pin the {0, 0, 1, 0} row above, a frame whose dihedrals are all absent giving four zeros, and a mass-weighted frame where the absent dihedral's mass does not enter the denominator. With transitions on, the sequence 2, absent, 2 should give no counts at lag 1, while at lag 2 it should give one count from 2 to 2, with the stored states reading 2, 4, 2. A device run with one NaN atom should match the host rows.

@@ -1,6 +1,8 @@
 /*
  * Reads the selection four indices at a time as dihedrals, ignoring any trailing indices, and
- * gives each frame the share of its dihedrals in each of four states. Both plans have a host path
+ * gives each frame the share of its dihedrals in each of four states. A dihedral with an atom
+ * absent from the frame (a non-finite coordinate) is left out of that frame's shares, and a chunk
+ * with such a dihedral is computed on the host. Both plans have a host path
  * (torsion_stats_detailed) and a device path, which is set up by upload_torsions when there is a
  * CUDA context and at least one dihedral; the device returns only unweighted state counts.
  * ToroidalDiffusionPlan can also weight dihedrals by mass, count state changes over a frame lag
@@ -28,6 +30,29 @@
   return {static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1], static_cast<double>(a[2]) - b[2]};
 }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What a state vector holds for a dihedral that has no angle in the frame; the four states are
+// 0 to 3.
+constexpr uint8_t kAbsentState = 4;
+
+// Whether the four atoms at `a` are all present in the frame.
+bool dihedral_present(std::span<const std::array<float, 4>> pos, const uint32_t* a) {
+  for (int j = 0; j < 4; ++j)
+    if (!zodi_core::frame::finite_xyz(pos[a[j]])) return false;
+  return true;
+}
+
+// Whether any dihedral of the selection lacks an atom in any frame of the chunk. Indices out of
+// bounds are passed over here; the path that computes the chunk rejects them.
+bool has_absent_dihedral(const FrameChunk& chunk, const Selection& selection) {
+  const auto idx = selection.span().first(4 * (selection.size() / 4));
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    const auto pos = chunk.frame_coords(f);
+    for (const uint32_t i : idx)
+      if (i < chunk.n_atoms && !zodi_core::frame::finite_xyz(pos[i])) return true;
+  }
+  return false;
+}
 
 // The first 4 T selected indices as one unsigned list, uploaded.
 ZResult<std::optional<TorsionGpuState>> upload_torsions(const Device& device, const Selection& selection) {
@@ -81,6 +106,11 @@
     if (keep_states) out.states[f].reserve(t);
     for (std::size_t k = 0; k < t; ++k) {
       const uint32_t* a = &sel[4 * k];
+      // An absent dihedral adds no weight, but keeps its place in the state vector.
+      if (!dihedral_present(pos, a)) {
+        if (keep_states) out.states[f].push_back(kAbsentState);
+        continue;
+      }
       // b1 is the axis through the middle atoms. The outer bonds b0 and b2 are projected onto the
       // plane normal to that axis, and phi is the signed angle between the projections, its sign
       // taken from (n x v) . w.
@@ -140,7 +170,8 @@
 
 ZStatus TorsionDiffusionPlan::process_chunk(const FrameChunk& chunk, const System& system, const Device&) {
   if (chunk.n_frames == 0) return {};
-  if (gpu) {
+  // Only the host path leaves absent dihedrals out.
+  if (gpu && !has_absent_dihedral(chunk, selection)) {
     auto r = VORN_TRY(gpu_rows(*gpu, chunk));
     rows.insert(rows.end(), r.begin(), r.end());
     return {};
@@ -170,7 +201,8 @@
 
 ZStatus ToroidalDiffusionPlan::process_chunk(const FrameChunk& chunk, const System& system, const Device&) {
   if (chunk.n_frames == 0) return {};
-  if (gpu) {
+  // Only the host path leaves absent dihedrals out.
+  if (gpu && !has_absent_dihedral(chunk, selection)) {
     auto r = VORN_TRY(gpu_rows(*gpu, chunk));
     rows.insert(rows.end(), r.begin(), r.end());
     return {};
@@ -182,13 +214,14 @@
     if (n_torsions != 0) {
       // history holds the last transition_lag vectors and persists across chunks. Example with lag
       // 2: frames 0 and 1 fill it, frame 2 pairs with frame 0, and frame 3 pairs with frame 1.
-      // Each pair adds one count per dihedral, at from * 4 + to.
+      // Each pair adds one count per dihedral, at from * 4 + to; a dihedral absent from either
+      // frame adds none.
       if (history.size() == transition_lag) {
         const std::vector<uint8_t> old = std::move(history.front());
         history.pop_front();
         const std::size_t n = std::min(old.size(), st.size());
         for (std::size_t k = 0; k < n; ++k)
-          if (old[k] < 4 && st[k] < 4) ++transition_counts[4 * old[k] + st[k]];
+          if (old[k] < kAbsentState && st[k] < kAbsentState) ++transition_counts[4 * old[k] + st[k]];
       }
       history.push_back(st);
     }
